driver_call promises exit status 2 for bad arguments, but some of them only fail later. A BROKER_URL without a usable port, an empty EDGE_ID, an EDGE_ID too long for the queue name it leads to, an empty METHOD and a METHOD that is not valid UTF-8 all get past argument checking. The caller may then wait for a daemon that cannot answer and see status 3, as if no reply had come. These cases should end at once with status 2 and a message on stderr naming the faulty argument, or the usage text for an empty METHOD. Valid calls must behave as before.

The exit status is the part of this driver that a script acts on, and the header comment separates 2 for bad arguments from 3 when no reply came. A caller can sensibly retry after 3, but not after 2. So an argument that can be judged without the broker should never end as 3, and nobody should have to wait to learn about it.

Today main checks the argument count, the shape of `--bootstrap-response` and a METHOD that starts with a dash. It also checks that the file can be opened and that the text parses as JSON. It never looks at the URL or the edge id before the try block. There, `url_port(url)` is evaluated as an argument of `connect_when_served`, next to the computation of `queue`. Whatever is wrong with either value therefore surfaces in the part of the program that deals with the broker.

A URL fails in two ways. When it has no port, `url_port` throws, and the handler around that block probably reports the failure as status 3. When the port is a number such as 70000, `url_port` returns it happily, because it only converts the text. Each connection attempt then probably fails, and `connect_when_served` keeps trying until `kServeLimit`, which is 120 seconds. It then gives back no controller, and main returns 3.

The edge id has a similar problem. An empty EDGE_ID makes `queue` empty for a method call, or just the bare prefix `edge-bootstrap-` for the legacy form. No daemon is likely to consume such a queue, so the wait runs its full length. An id that is too long cannot work either: AMQP encodes queue names and routing keys as short strings of at most 255 bytes. The client library probably refuses the declaration every time, and the loop would treat that refusal like a daemon that is still starting.

METHOD has two gaps. The condition `!what.empty() && what[0] == '-'` uses the emptiness test only to protect the index, so an empty method passes and would be sent. Turning it into `what.empty() || what[0] == '-'` keeps the index safe and sends both cases to `usage()`. The second gap is the encoding. `rpc_request_body` dumps the method as JSON, and nlohmann's `dump` throws a `type_error` for invalid UTF-8. That happens only once the daemon has been found, so the mistake is reported after the wait.

I want to settle all of this in main before the connection is attempted. The alternative would be to make `connect_when_served` tell permanent failures from temporary ones, but it would have to do so from exception texts, and a refused connection is a normal state while a broker starts. The arguments themselves give a definite answer, so the retry loop can stay as it is. Catching the exception from `url_port` later and mapping it to 2 would cover the missing port but not 70000.

For the port I keep using `url_port`, so that the driver reads a URL the same way as the shared test broker code does. A small wrapper, `broker_port`, returns the number only when it lies between 1 and 65535, and returns nothing when the conversion throws. For the encoding, `is_utf8` asks the JSON library itself by dumping the text, which means the check and the later serialisation cannot disagree. A separate UTF-8 validator would be more code and a second opinion on the same question.

The length check has to apply to `queue` and not to `edge_id`, because the legacy form puts 15 bytes in front. An id of 255 bytes is accepted for a method call, while the longest one for `--bootstrap-response` has 240. Computing `queue` earlier gives me that without a second limit, and the same value then goes to `connect_when_served`. I leave the content of PARAMS_JSON alone: a bare number is valid JSON, and whether it suits the method is for the daemon to decide.

Two calls show the difference. With port 70000 in the URL, the present code can spend 120 seconds retrying and then return 3; with the new check it prints that BROKER_URL names no port from 1 to 65535 and returns 2 immediately. With a METHOD consisting of the single byte 0xFF, the present code waits for the daemon and then fails while building the body; the new code prints that METHOD is not UTF-8 and returns 2 without connecting. The two existing messages, for an unreadable file and for text that is not JSON, keep their wording and status and merely go through the same `bad_argument` helper.

A test can run the driver without any broker, since none of these cases should open a connection. It should pin status 2 for a URL without a port, for ports 0 and 65536, for an empty EDGE_ID, for an empty METHOD and for the 0xFF method. It should also pin 256 bytes as too long for a method call and 241 for the legacy form. The header comment should say that status 2 comes before any waiting, because callers can then rely on it.

@@ -5,8 +5,10 @@
 //
 // usage: driver_call BROKER_URL EDGE_ID METHOD [PARAMS_JSON]
 //        driver_call BROKER_URL EDGE_ID --bootstrap-response FILE
-// Exit status: 0 for a result, 1 for an error reply, 2 for bad arguments, 3 when no reply came.
+// Exit status: 0 for a result, 1 for an error reply, 2 for bad arguments (told at once, before
+// the broker is contacted), 3 when no reply came.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -24,11 +26,39 @@
 
 constexpr auto kServeLimit = std::chrono::seconds(120);
 constexpr auto kReplyLimit = std::chrono::seconds(300);
+// AMQP carries queue names and routing keys as short strings of at most this many bytes.
+constexpr std::size_t kQueueNameLimit = 255;
 
 int usage() {
     std::cerr << "usage: driver_call BROKER_URL EDGE_ID METHOD [PARAMS_JSON]\n"
                  "       driver_call BROKER_URL EDGE_ID --bootstrap-response FILE\n";
     return 2;
+}
+
+int bad_argument(const std::string& why) {
+    std::cerr << "driver_call: " << why << "\n";
+    return 2;
+}
+
+// The port that `url` names, or nothing when it names none that a broker can listen on.
+std::optional<int> broker_port(const std::string& url) {
+    try {
+        const int port = zelkor::testing::url_port(url);
+        if (port >= 1 && port <= 65535) return port;
+    } catch (const std::exception&) {
+        // No port in the URL, or no number in its place.
+    }
+    return std::nullopt;
+}
+
+// Whether `text` can stand in a JSON request: the library refuses to write anything but UTF-8.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 // A controller connection once `queue` has a consumer (the daemon serves), or nothing.
@@ -63,31 +93,35 @@
     const std::string what = argv[3];
     const bool legacy = what == "--bootstrap-response";
     if (legacy && argc != 5) return usage();
-    if (!legacy && !what.empty() && what[0] == '-') return usage();
+    if (!legacy && (what.empty() || what[0] == '-')) return usage();
+
+    // What the arguments alone show to be wrong is told here; later it would look like a daemon
+    // that does not serve.
+    const auto port = broker_port(url);
+    if (!port) return bad_argument("BROKER_URL names no port from 1 to 65535");
+    if (edge_id.empty()) return bad_argument("EDGE_ID is empty");
+    const std::string queue = legacy ? "edge-bootstrap-" + edge_id : edge_id;
+    if (queue.size() > kQueueNameLimit) return bad_argument("EDGE_ID is too long for a queue name");
+    if (!legacy && !is_utf8(what)) return bad_argument("METHOD is not UTF-8");
 
     std::optional<nlohmann::json> params;
     if (argc == 5) {
         std::string text = argv[4];
         if (legacy) {
             std::ifstream in(text);
-            if (!in) {
-                std::cerr << "driver_call: cannot read " << text << "\n";
-                return 2;
-            }
+            if (!in) return bad_argument("cannot read " + text);
             std::stringstream all;
             all << in.rdbuf();
             text = all.str();
         }
         params = nlohmann::json::parse(text, nullptr, false);
         if (params->is_discarded()) {
-            std::cerr << "driver_call: " << (legacy ? argv[4] : "PARAMS_JSON") << " is not JSON\n";
-            return 2;
+            return bad_argument(std::string(legacy ? argv[4] : "PARAMS_JSON") + " is not JSON");
         }
     }
 
     try {
-        const std::string queue = legacy ? "edge-bootstrap-" + edge_id : edge_id;
-        auto controller = connect_when_served(zelkor::testing::url_port(url), queue);
+        auto controller = connect_when_served(*port, queue);
         if (!controller) return 3;
         const std::string id = zelkor::testing::fresh_uuid();
         if (legacy) {
